The tests for `CommandLineText` cover one shape of command line: a quoted program path followed by blanks and arguments. Two other ordinary starts have no test: one whose program path is written without quotes, and one with no arguments at all. A mistake in finding the end of the program path could slip through in either case, and the dialog would then work from the wrong text. Please cover both in the Windows tests, keep the existing checks as they are, and make sure that a child which writes nothing fails the test instead of passing as an empty command line.

`CommandLineText` is meant to return the process's command line without the program's own path, as typed. The only way to test this honestly is to start a process with a command line of our choosing. `CommandLineTextStartsAfterTheProgramPath` does that: it starts this test program again under the made-up name `"C:\some folder\other name.exe"`, and the child runs `ChildWritesItsCommandLineText`, which writes what it sees to a file. That covers a quoted path with a space, tab and space after it, but no other shape.

Two shapes are worth adding. An unquoted path ends at the first blank instead of at a closing quote, so the code probably takes a different branch there. A command line that holds only the program path has nothing after the quote, so skipping blanks has to stop at the end of the string. Both are ordinary ways to start a program, and the interface's contract gives a clear answer for each: the arguments as written, or an empty text.

The case without arguments does not fit the present scheme. The child currently learns which test to run from `--gtest_filter=...` inside the very arguments being checked, so that text cannot be empty. GoogleTest also reads its filter from the `GTEST_FILTER` environment variable, and `ScopedEnvironment` already passes the output file's name to the child in the same way. I set both variables for every child. The existing test keeps its flag in the arguments; it names the same test, so the flag overriding the variable changes nothing. Setting the filter for every child also matters for safety: a child without a filter would run the whole program, including the tests that start children.

Starting the process, waiting for it and reading the file should not be written three times, so I move that into a helper, `ReadTextFromChild`. It takes the whole command line, because the quoting and the blanks after the path are exactly what varies between cases. It returns nothing and fills a reference, since GoogleTest's `ASSERT_` macros need a function returning `void`, and a failed start or wait should still stop the helper at once. A parameterised suite would also work, but three short tests whose names state the case read better here.

The empty case exposes a weakness in how the result is read. At present, if the file is missing, the stream yields no bytes and `text` is empty. With the present test that still fails, because the arguments are not empty, but in the new case it would look like success. The child creates its file even when it writes zero bytes, so the helper can assert that the file opened. An empty file then means an empty command line text, while a missing file is a failure. An assertion inside the helper marks the calling test as failed even if the comparison after it holds.

With `C:\folder\other.exe`, two spaces and `"a b" c`, the expected text is `"a b" c`, with the quotes kept and the two spaces gone. With `"C:\some folder\other name.exe"` and nothing after it, the expected text has length zero. Under the present lines neither command line is ever started. The quoted case still expects its arguments back exactly, including the double space, the tab and the trailing blank, and it still checks that the parent's own text does not contain `quenvix_win32_tests`.

The child test's comment and skip message both speak of a single starting test, so they have to change as well. I separate the unquoted path from its arguments with spaces only, because the quoted case already covers a mix with a tab. I leave out a malformed path with a missing closing quote, since the contract does not say what the text should be there.

@@ -17,26 +17,27 @@
 namespace {
 
 constexpr wchar_t kTextFileVariable[] = L"QUENVIX_COMMAND_LINE_TEXT_FILE";
+constexpr wchar_t kChildTest[] = L"Win32FormHost.ChildWritesItsCommandLineText";
 
 TEST(Win32FormHost, ExecutableNameIsTheRunningProgramsFileStem) {
     EXPECT_EQ(Win32FormHost().ExecutableName(), u"quenvix_win32_tests");
 }
 
-// Runs only in the child that the next test starts: hands what it sees back in a file.
+// Runs only in the children that the tests below start: hands what it sees back in a file.
 TEST(Win32FormHost, ChildWritesItsCommandLineText) {
     const wchar_t* file = _wgetenv(kTextFileVariable);
-    if (file == nullptr) GTEST_SKIP() << "only in the child of CommandLineTextStartsAfterTheProgramPath";
+    if (file == nullptr) GTEST_SKIP() << "only in a child that ReadTextFromChild starts";
     const std::u16string text = Win32FormHost().CommandLineText();
     const auto bytes = static_cast<std::streamsize>(text.size() * sizeof(char16_t));
     std::ofstream(std::filesystem::path(file), std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()), bytes);
 }
 
-// The child gets a command line of our own: a quoted program path with blanks in it, a
-// mix of blanks after it, then the arguments, which must come back exactly as written.
-TEST(Win32FormHost, CommandLineTextStartsAfterTheProgramPath) {
-    const std::u16string arguments = u"--gtest_filter=Win32FormHost.ChildWritesItsCommandLineText  \"a b\"\t c ";
-    std::wstring commandLine = L"\"C:\\some folder\\other name.exe\" \t " + ToWide(arguments);
+// Starts this program again with a command line of our own and puts the text that the
+// child saw in `text`. The environment tells the child to run the test above alone, so
+// that the command line need not hold a filter, or any argument.
+void ReadTextFromChild(std::wstring commandLine, std::u16string& text) {
+    const test::ScopedEnvironment filter(L"GTEST_FILTER", kChildTest);
     const test::TempFolder folder;
     const std::filesystem::path file = folder / L"text";
     const test::ScopedEnvironment variable(kTextFileVariable, file.wstring());
@@ -51,10 +52,34 @@
     ASSERT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
 
     std::ifstream in(file, std::ios::binary);
+    // An empty file is an empty text; no file at all is a child that did not do its work.
+    ASSERT_TRUE(in.is_open()) << "the child wrote no file";
     std::ostringstream content;
     content << in.rdbuf();
     const std::string bytes = content.str();
-    const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+    text.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+}
+
+// Without quotes, the first blank ends the program path.
+TEST(Win32FormHost, CommandLineTextStartsAfterAnUnquotedProgramPath) {
+    const std::u16string arguments = u"\"a b\" c";
+    std::u16string text;
+    ReadTextFromChild(L"C:\\folder\\other.exe  " + ToWide(arguments), text);
+    EXPECT_EQ(text, arguments);
+}
+
+TEST(Win32FormHost, CommandLineTextIsEmptyWithoutArguments) {
+    std::u16string text;
+    ReadTextFromChild(L"\"C:\\some folder\\other name.exe\"", text);
+    EXPECT_TRUE(text.empty());
+}
+
+// A quoted program path with blanks in it, a mix of blanks after it, then the arguments,
+// which must come back exactly as written.
+TEST(Win32FormHost, CommandLineTextStartsAfterTheProgramPath) {
+    const std::u16string arguments = u"--gtest_filter=Win32FormHost.ChildWritesItsCommandLineText  \"a b\"\t c ";
+    std::u16string text;
+    ReadTextFromChild(L"\"C:\\some folder\\other name.exe\" \t " + ToWide(arguments), text);
     EXPECT_EQ(text, arguments);
     EXPECT_EQ(Win32FormHost().CommandLineText().find(u"quenvix_win32_tests"), std::u16string::npos);
 }
